Several deferred renderer tests that flush a drawn frame repeat the same steps to look at the result: flush, filter the device's call log, spell out the string vector type, and copy colour bytes into a float array by hand. The index range test mixes recorded and unrecorded ranges in one loop full of conditions. It and the test with several meshes also compare draws by text prefix only, so a wrong first instance goes unnoticed. Make these tests short and direct, compare their draws in full, and keep each existing check at least as strict.

The tests I am looking at all end in the same way. They record some draws, call renderer_->flush(), and then ask device_->only for the calls that start with a given text. The result is compared with a std::vector<std::string> written out in full. The flush and the comparison belong together, but each test spells them separately, and the type name takes more room than the expected calls do.

The index range test is the hardest to read. Its table has a pointer that is null when nothing should be recorded, and the loop body tests that pointer four times. It does so for the isEmpty expectation, for the choice between flush and resetCommands, for the expected number of draws, and for the final text check. Two different rules share one body: a range at or past the end leaves the frame empty, and a range that runs over the end is cut.

The same loop compares its draws by prefix. For start 3 and count 100 it looks for one call beginning with "draw 33 1 3 0 " and ignores the fifth number, the first instance, because that number moves on in the ring between flushed cases. If that draw began at instance 7, the call would be "draw 33 1 3 0 7", and today's check would accept it. In a fixed sequence of frames the number is known, so there is no need to leave it out.

The test with several meshes has the same gap in another form. It asks three times whether exactly one call matches a prefix. The three answers say nothing about the order of the draws, about an extra draw with different numbers, or about where each draw starts in the uploaded instances. One comparison of the whole list covers all of these and is shorter.

I put the shared step into the fixture as replayed(prefix). It flushes and returns the logged calls that start with the prefix. A Calls alias beside it names the vector type, so an expectation reads as Calls{"draw 36 2 0 0 0"}. The helper returns a value and does not assert, so a failing EXPECT_EQ still points at the line of the test that failed.

I considered letting the helper clear the log before the flush, which would save the explicit clear in tests with two frames. That would loosen checks, though: a draw that reached the device while the frame was still being recorded would be wiped before anyone compared it. So replayed leaves the log alone, and its comment says that a test interested in a later frame alone clears the log before recording that frame. I also considered passing the recording in as a lambda, but the test of the merged draws inspects the commands between recording and flush, so that shape does not suit it.

For the index ranges I separate the two rules. The starts 36 and 100 go through a small loop that draws three indices, expects isEmpty to be true, resets the commands and expects no draw in the log. The log is not cleared in that loop, so a draw made at any point since the start of the test would show. That is at least as strict as the present check, which clears the log just before the reset.

The two drawn ranges then follow as straight code. Start 3 with count 100 gives "draw 33 1 3 0 0", because 36 - 3 leaves 33 indices and the ring is still at its beginning. Start 0 with count 36 in the next frame gives "draw 36 1 0 0 1", because the ring already holds one instance. That follows the rule in the batch test, where a frame that comes after a single instance in the ring starts at instance 1. The resets in between do not disturb these numbers, since InstanceBuffer3D documents that its reset keeps the ring position.

In the test with several meshes the expected list is the merged null meshes, then the plane, then box_. The first draw has two instances and starts at 0, so the plane starts at 2 and box_ at 3. The plane's index count still comes from plane.numIndices(), as it does now, so the test does not fix how many indices a plane has. Swapping the plane and box_ in the replay would pass the three present checks, apart from any other test, but it fails the new comparison.

The merged draw test also reads the colour buffer by hand: it looks up the bytes, asserts a size of 32, copies them into eight floats and compares a flat list. I move that into uploadedColors(), which returns one Float4 per instance. The expectation then becomes two colours, {1, 0, 0, 1} and {0, 1, 0, 1}, which is what the test is really about.

The size assertion must not get lost in that move. The helper sizes its result from the bytes, so one missing instance gives a shorter list and the comparison fails without reading past the end. A buffer of 40 bytes would still give two whole colours, however, so the helper also expects the size to be a multiple of sizeof(Float4). Together, the two checks accept 32 bytes for this test and no other size, as before.

The failed upload test keeps its order: the draw is recorded, failWrites is set, and only then does the flush run. Setting the flag earlier would probably make no difference, but there is no reason to change what is exercised. The empty result becomes a comparison with Calls{}, so a failure prints the unexpected draws and not merely that the list was not empty. The second frame in that test still runs without a clear, so it continues to prove that the two frames together made one draw.

The batch test and the user shader test already clear the log before recording their second frame, and I keep those clears where they are. In the replay binding test several comparisons look at one flush, so the flush stays a statement of its own and only the spelling of the expected calls gets shorter. Tests that look at the light pass without a flushed draw are probably better left alone here, since the shared step does not apply to them.

Nothing outside the tests changes, and no test changes its name. What has to hold afterwards is that the draw lists are exact, that the two ranges without a draw leave the log free of draws, and that the uploaded colours number one per instance. If the first instance of a draw is ever computed differently, the index range test and the several meshes test now both notice.

@@ -32,6 +32,24 @@
     // the list from the preamble, and an older count would then cut it in the wrong place.
     std::vector<Renderer3DCommand> since(size_t n) const {
         return {commands().begin() + ptrdiff_t(n), commands().end()};
+    }
+
+    // Lines of the device's call log.
+    using Calls = std::vector<std::string>;
+    // Ends the frame with a flush and returns the logged calls that start with the prefix. The log
+    // runs on from frame to frame, so a test that looks at a later frame alone clears it before
+    // recording that frame.
+    Calls replayed(const std::string& prefix) {
+        renderer_->flush();
+        return device_->only(prefix);
+    }
+    // The colours last written to the instance buffer, one per instance.
+    std::vector<Float4> uploadedColors() {
+        const std::vector<uint8_t>& bytes = device_->buffers[renderer_->instances().colorBuffer()];
+        EXPECT_EQ(bytes.size() % sizeof(Float4), 0u);
+        std::vector<Float4> colors(bytes.size() / sizeof(Float4));
+        std::memcpy(colors.data(), bytes.data(), colors.size() * sizeof(Float4));
+        return colors;
     }
 
     test::LogCapture log_;
@@ -94,44 +112,32 @@
     // Instance colours are raised to 2.2 with alpha 1.
     EXPECT_EQ(renderer_->instances().instanceCount(), 2u);
 
-    renderer_->flush();
-    EXPECT_EQ(device_->only("draw"), (std::vector<std::string>{"draw 36 2 0 0 0"}));
+    EXPECT_EQ(replayed("draw"), Calls{"draw 36 2 0 0 0"});
     EXPECT_EQ(device_->deferredDraws, 1);
-    auto& colors = device_->buffers[renderer_->instances().colorBuffer()];
-    // Two instances of four floats take 2 * 16 = 32 bytes. The size is asserted first because the
-    // memcpy below reads that many.
-    ASSERT_EQ(colors.size(), 32u);
-    float c[8];
-    std::memcpy(c, colors.data(), 32);
-    EXPECT_EQ((std::vector<float>(c, c + 8)), (std::vector<float>{1, 0, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(uploadedColors(), (std::vector<Float4>{Float4{1, 0, 0, 1}, Float4{0, 1, 0, 1}}));
     EXPECT_TRUE(renderer_->isEmpty());
 }
 
 // A range is cut at the mesh's last index, and one that starts at or past the end records nothing.
 // For the box's 36 indices, start 3 with count 100 leaves 36 - 3 = 33.
 TEST_F(DeferredRendererTest, IndexRangesAreClippedToTheMesh) {
-    struct Case {
-        uint32_t start, count;
-        const char* draw;  // null: nothing recorded
-    };
-    // The draw's index count, instance count, start and base vertex.
-    const Case cases[] = {{36, 3, nullptr}, {100, 3, nullptr}, {3, 100, "draw 33 1 3 0 "}, {0, 36, "draw 36 1 0 0 "}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
-        draw(box_, c.start, c.count);
-        EXPECT_EQ(renderer_->isEmpty(), c.draw == nullptr);
-        // The device's call log runs on from case to case; without clearing it, the draw counts
-        // below would include earlier cases.
-        device_->calls.clear();
-        if (c.draw) renderer_->flush();
-        else renderer_->resetCommands();
-        EXPECT_EQ(device_->only("draw").size(), c.draw ? 1u : 0u);
-        if (c.draw) {
-            // The pattern stops before the draw's fifth number, the first instance, because that
-            // moves on in the ring from one flushed case to the next.
-            EXPECT_EQ(device_->only(c.draw).size(), 1u);
-        }
-    }
+    for (const uint32_t start : {36u, 100u}) {
+        SCOPED_TRACE(start);
+        draw(box_, start, 3);
+        EXPECT_TRUE(renderer_->isEmpty());
+        renderer_->resetCommands();
+        EXPECT_EQ(device_->only("draw"), Calls{});
+    }
+    // A draw's numbers are its index count, instance count, start, base vertex and first instance.
+    draw(box_, 3, 100);
+    EXPECT_FALSE(renderer_->isEmpty());
+    EXPECT_EQ(replayed("draw"), Calls{"draw 33 1 3 0 0"});
+
+    device_->calls.clear();
+    draw(box_, 0, 36);
+    EXPECT_FALSE(renderer_->isEmpty());
+    // The ring already holds the one instance of the frame before, so this draw starts at 1.
+    EXPECT_EQ(replayed("draw"), Calls{"draw 36 1 0 0 1"});
 }
 
 TEST_F(DeferredRendererTest, EachMeshDrawsWithinItsOwnIndexCount) {
@@ -145,13 +151,11 @@
     draw(Mesh(), 0, 100);
     draw(plane, 0, 100);
     draw(box_, 0, 100);
-    device_->calls.clear();
-    renderer_->flush();
-    // The null mesh and box_ both draw 36 indices, so the instance count tells them apart: 2 for
-    // the merged null meshes, 1 for box_.
-    EXPECT_EQ(device_->only("draw 36 2 0 0 ").size(), 1u);
-    EXPECT_EQ(device_->only("draw " + std::to_string(plane.numIndices()) + " 1 0 0 ").size(), 1u);
-    EXPECT_EQ(device_->only("draw 36 1 0 0 ").size(), 1u);
+    // The null mesh and box_ both draw 36 indices, but the merged null meshes are instances 0 and
+    // 1 of the frame, the plane is instance 2 and box_ is instance 3.
+    const std::string planeIndices = std::to_string(plane.numIndices());
+    EXPECT_EQ(replayed("draw"),
+              (Calls{"draw 36 2 0 0 0", "draw " + planeIndices + " 1 0 0 2", "draw 36 1 0 0 3"}));
 }
 
 TEST_F(DeferredRendererTest, ReplayBindsTheGeometryPassAndItsShaders) {
@@ -163,13 +167,12 @@
     renderer_->flush();
     const auto& calls = device_->calls;
     ASSERT_GE(calls.size(), 6u);
-    EXPECT_EQ((std::vector<std::string>(calls.begin(), calls.begin() + 6)),
-              (std::vector<std::string>{"layout 0", "topology 4", "vscb 0", "pscb 0", "gbuffer",
-                                        "vertexbuffers 0 0 64 16"}));
+    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 6),
+              (Calls{"layout 0", "topology 4", "vscb 0", "pscb 0", "gbuffer", "vertexbuffers 0 0 64 16"}));
     // Both draws use the same vertex shader, so it is bound once; the change of pixel shader is
     // what splits them. The second draw then starts at instance 1 of the same upload.
-    EXPECT_EQ(device_->only("engine"), (std::vector<std::string>{"enginevs 2", "engineps 11", "engineps 12"}));
-    EXPECT_EQ(device_->only("draw"), (std::vector<std::string>{"draw 36 1 0 0 0", "draw 36 1 0 0 1"}));
+    EXPECT_EQ(device_->only("engine"), (Calls{"enginevs 2", "engineps 11", "engineps 12"}));
+    EXPECT_EQ(device_->only("draw"), (Calls{"draw 36 1 0 0 0", "draw 36 1 0 0 1"}));
     // The default camera's matrix at the window's aspect, and its eye.
     const Camera camera;
     // The device finds a constant buffer by its size in bytes; the second argument is the offset
@@ -181,9 +184,8 @@
 TEST_F(DeferredRendererTest, The65537thInstanceDrawsFromTheNextBatch) {
     // 0x10001 is 65536 + 1, one instance more than a batch holds.
     for (uint32_t i = 0; i < 0x10001; ++i) draw(box_);
-    renderer_->flush();
     // The first batch fills the ring; the second restarts it.
-    EXPECT_EQ(device_->only("draw"), (std::vector<std::string>{"draw 36 65536 0 0 0", "draw 36 1 0 0 0"}));
+    EXPECT_EQ(replayed("draw"), (Calls{"draw 36 65536 0 0 0", "draw 36 1 0 0 0"}));
     // A batch is written to two buffers, one for matrices and one for colours, which gives two
     // calls for each of the two batches.
     EXPECT_EQ(device_->only("append").size(), 2u);
@@ -192,10 +194,9 @@
     device_->calls.clear();
     draw(box_);
     draw(box_);
-    renderer_->flush();
     // The restarted ring holds one instance from the frame before, so this frame's pair starts at
     // instance 1.
-    EXPECT_EQ(device_->only("draw"), (std::vector<std::string>{"draw 36 2 0 0 1"}));
+    EXPECT_EQ(replayed("draw"), Calls{"draw 36 2 0 0 1"});
     EXPECT_EQ(device_->only("append").size(), 2u);
 }
 
@@ -204,14 +205,12 @@
 TEST_F(DeferredRendererTest, ABatchThatCannotBeUploadedIsNotDrawn) {
     draw(box_);
     device_->failWrites = true;
-    renderer_->flush();
-    EXPECT_TRUE(device_->only("draw").empty());
+    EXPECT_EQ(replayed("draw"), Calls{});
     EXPECT_EQ(device_->deferredDraws, 0);
     // The next frame uploads and draws again.
     device_->failWrites = false;
     draw(box_);
-    renderer_->flush();
-    EXPECT_EQ(device_->only("draw"), (std::vector<std::string>{"draw 36 1 0 0 0"}));
+    EXPECT_EQ(replayed("draw"), Calls{"draw 36 1 0 0 0"});
 }
 
 TEST_F(DeferredRendererTest, LightsPackDirectionalFirstThenPoint) {
@@ -354,15 +353,13 @@
     // place: byte 12 still reads data[3], which is 4.
     renderer_->setConstant(ShaderStage::Pixel, 1, buffer, reinterpret_cast<const char*>(data) + 4, 1);
     draw(box_);
-    renderer_->flush();
-    EXPECT_EQ(device_->only("engineps"), std::vector<std::string>{});
-    EXPECT_EQ(device_->only("ps "), std::vector<std::string>{"ps 0"});
+    EXPECT_EQ(replayed("engineps"), Calls{});
+    EXPECT_EQ(device_->only("ps "), Calls{"ps 0"});
     EXPECT_EQ(device_->constant<float>(16, 12), 4.0f);
     // The reset drops the user shader: the next frame draws with PS 11 again.
     device_->calls.clear();
     draw(box_);
-    renderer_->flush();
-    EXPECT_EQ(device_->only("engineps"), std::vector<std::string>{"engineps 11"});
+    EXPECT_EQ(replayed("engineps"), Calls{"engineps 11"});
 }
 
 TEST_F(DeferredRendererTest, InitFailsWithoutItsLayoutOrBuffers) {
